The href rule in the SVG cleaner's fuzz check is hard to read. It sits several levels deep inside the XML token loop, and it skips the base64 prefix with a hand-counted 26 that has to match the string above it. Make the rule readable on its own and free of that counted number. What the fuzzer accepts, and the messages it aborts with, must stay the same.

For each start element, `check_clean` walks the attributes and handles an href inline. An href that starts with `data:image/svg+xml;base64,` is decoded and checked recursively as a document, and any other href must start with `#` or `data:image/`. All of this sits inside an if, inside a for, inside a switch case, so the one rule with real substance is the hardest to see. It also holds the literal 26 in `v.sliced(26)`. That number is the length of the prefix tested one line earlier, but nothing ties the two together. If someone changes the prefix and forgets the number, the fuzzer decodes from the wrong offset and blames the cleaner for a fault of its own.

I will move the href rule into a function of its own, `check_href`, which takes the value and the current depth. The prefix becomes a local `QLatin1String`, used for both the `startsWith` test and the `sliced` offset through its `size()`, so the length is no longer written by hand. The attribute loop then reads as a plain choice: an href goes to `check_href`, and any other attribute goes through `refers_inside` as it does today. Naming the prefix in place would remove the 26 but leave the nesting, and the nesting is the larger part of the problem.

The two functions call each other, because a drawing inside an href is itself checked by `check_clean`. One of them therefore needs a declaration ahead of its definition. I declare `check_clean` first and put `check_href` just before its body, in the unnamed namespace that the existing helpers probably share. The recursion still passes `depth + 1`, and the limit is still tested on entry to `check_clean` against `kpx::kDrawingNestingLimit`, which is 3. A drawing at depth 4 therefore aborts with the same message as before.

Some values show that the results hold. For `data:image/svg+xml;base64,PHN2Zy8+`, the present code slices at 26, decodes `PHN2Zy8+` to `<svg/>` and checks that one level deeper. The new code slices at `drawing.size()`, which is also 26, and does the same. For `#a` and `data:image/png;base64,AAAA`, both versions skip the decoding and accept the value. For `other.svg`, both abort with "an href outside the document". When the prefix is followed by text that is not valid base64, the "a data: SVG that is not base64" check still comes before the result is dereferenced.

Nothing outside these two functions has to change, since neither the entry point's behaviour nor the cleaner is involved. The fuzzer is itself the test here, so replaying an existing corpus should give the same outcome for every input. Inputs worth having in it are a fragment href, a raster data: URI, and drawings nested up to the limit, because together they reach both branches of `check_href` and the recursion.

@@ -32,6 +32,23 @@
     return !value.contains(QLatin1String("@import"), Qt::CaseInsensitive);
 }
 
+void check_clean(const QByteArray &svg, int depth);
+
+// An href names a part of the document or carries a picture as a data: URI; a drawing carried
+// in base64 is checked as a document of its own, one level deeper.
+void check_href(QStringView href, int depth)
+{
+    const QLatin1String drawing("data:image/svg+xml;base64,");
+    if (!href.startsWith(drawing)) {
+        check(href.startsWith(QLatin1Char('#')) || href.startsWith(QLatin1String("data:image/")),
+              "an href outside the document");
+        return;
+    }
+    const auto inner = QByteArray::fromBase64Encoding(href.sliced(drawing.size()).toLatin1());
+    check(bool(inner), "a data: SVG that is not base64");
+    check_clean(*inner, depth + 1);
+}
+
 void check_clean(const QByteArray &svg, int depth)
 {
     check(depth <= kpx::kDrawingNestingLimit, "drawings nested past the limit");
@@ -52,19 +69,8 @@
             if (!root) check(xml.name() == QLatin1String("svg"), "the root is not <svg>");
             root = true;
             for (const QXmlStreamAttribute &a : xml.attributes()) {
-                if (a.name() == QLatin1String("href")) {
-                    const QStringView v = a.value();
-                    if (v.startsWith(QLatin1String("data:image/svg+xml;base64,"))) {
-                        const auto inner = QByteArray::fromBase64Encoding(v.sliced(26).toLatin1());
-                        check(bool(inner), "a data: SVG that is not base64");
-                        check_clean(*inner, depth + 1);
-                    } else {
-                        check(v.startsWith(QLatin1Char('#')) || v.startsWith(QLatin1String("data:image/")),
-                              "an href outside the document");
-                    }
-                } else {
-                    check(refers_inside(a.value()), "a reference outside in an attribute");
-                }
+                if (a.name() == QLatin1String("href")) check_href(a.value(), depth);
+                else check(refers_inside(a.value()), "a reference outside in an attribute");
             }
             break;
         default: break;
